Two documents printed in quick succession on the same printer are sent at the same time, so a short one can reach the print service before the long one printed first, and the pages come out in the wrong order. While the program runs, jobs for one printer should reach the service in the order they were printed. Jobs for different printers should not hold each other up, and neither a failed job nor its open message box should block the jobs behind it. On quitting, jobs still waiting should be sent at once, even out of order, rather than dropped.

`Submissions::Add` starts a thread for whatever job it is given, without looking at `running_` first. Two jobs for the same queue are therefore on their way at the same moment, on two threads with a `ServiceLink` each. Nothing relates one to the other, so the order in which the service gets them whole depends on their sizes and on thread scheduling. The service probably queues a job once it has received it, so the job that finishes first most likely prints first.

Take a long report and then a one-page letter, both for a queue named "Office". Under the present lines, the first call to `Add` pushes the report into `running_`, and the second call pushes the letter right behind it while the report is still going out. The letter has far less to send, so it can easily overtake the report. Under the new lines, the second call finds that "Office" already has an entry in `running_`, so the letter goes into `waiting_`. It starts only when `Poll` has seen the report's outcome.

The rule I want is one job on its way per queue, and no limit across queues. If the letter is for "Lobby" instead, `IsSending("Lobby")` is false and the letter starts at once, exactly as it does today. One worker thread that sends everything in sequence would be simpler, but one printer's large document would then delay every other printer. I compare only the queue name and not the service address. Two services with a queue of the same name would take turns needlessly, which costs a little time but does no harm.

The turn-taking belongs in this class because it runs on the UI thread and already knows when each job ends. The alternative is to make each sending thread wait for its predecessor, but then threads would sit blocked, and giving up a job at quit would also have to wake the ones behind it. A plain vector of `Submission` objects needs no locking. It does keep the PDF data of waiting jobs in memory, but a job whose thread has started holds its data just the same.

I split the present body of `Add` into a private `Start`, because three places now begin a job: `Add`, `Poll` and `AtQuit`. They must report a thread that cannot start in different ways. `Add` can show the message box immediately, `Poll` has to put its lists in order first, and `AtQuit` must not show a box at all. `Start` therefore returns the text to tell, or `std::nullopt` when the job is on its way. For a job that does not have to wait, the failure is still told inside `Add`, with the same text as now.

`StartWaiting` goes through `waiting_` from front to back and starts a job only if its queue has nothing in `running_`. Suppose two letters wait behind the report. When the report ends, the first letter starts and puts "Office" back into `running_`, so the second letter is kept. If no thread can start for the first letter, `running_` still has no entry for "Office", and the second letter is tried in the same pass. A waiting job therefore always has a running job ahead of it once the pass is over, so polling goes on for as long as anything waits.

A failed job does not cancel the ones behind it. `Poll` takes it out of `running_` whatever its outcome, and the next job gets its own attempt and its own message. The cost appears when the service accepts connections but stays silent: several jobs for one queue then fail one after another instead of together. I accept that, because starting them together is precisely what loses the order.

The message box needs care. `Poll` calls `ReportPrintFailure` from the timer's slot, and the box runs a nested event loop. As far as I know, Qt's event dispatchers do not deliver a timer again while its own slot is still running. That matters little today, because the other jobs are already being sent. With waiting jobs, an open box for the first job would let the second one go but keep the third from starting until the user dismisses the box. I therefore restart `poll_` before anything is told, which registers it afresh and lets it fire inside the nested loop.

One visible consequence is that a second failure can now put up its box while the first is still open. The comment already in `Poll` expects the loop to run under a box, and the slot is safe for it: `done` and `unsent` are locals, and `running_` and `waiting_` are settled before the first message. Messages for finished jobs come first, followed by those for jobs that no thread could send.

At quit, I choose delivery over order. `AtQuit` gives all jobs one common deadline of `kQuitWait`. If waiting jobs kept taking turns within it, a slow first document could use up the whole time, and a letter behind it would be lost although it is sent today. So every waiting job starts before the deadline is computed, and from there it is handled like any other entry of `running_`. The early return on an empty `running_` stays correct, because nothing waits without a running job. If a thread cannot start at this point, the failure is told with `messageBox` set to false.

From the caller's side, `SendPrintJob` still takes a job and returns without waiting for the service. The job outputs hand over their finished job that way and need no change. A waiting job begins at the first poll after its predecessor ends, so the 50 ms interval adds a short gap between two jobs. That is negligible next to printing.

A test should use a fake service that holds back its answer to the first job. It should check that a second job for the same queue does not connect until that answer is given, while a job for another queue arrives meanwhile. Another should refuse the first of three jobs, leave its box open and expect the other two to arrive in order. A third should quit with one job held and one waiting, and expect the waiting one to be sent.

@@ -1,12 +1,15 @@
-// The jobs on their way to the print service, kept on the UI thread.
+// The jobs on their way to the print service, kept on the UI thread. Those
+// for one printer take turns, in the order they were printed.
 #include "framework/qt/PrintJobs.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "framework/Peers.h"
@@ -49,18 +52,13 @@
   }
 
   void Add(Submission job) {
-    std::string queue = job.queue;
-    auto link = std::make_shared<ServiceLink>();
-    std::future<Outcome> outcome;
-    try {
-      outcome = OffThread<Outcome>("PrintJobSend", [job = std::move(job), link] { return Send(job, *link); });
-    } catch (const std::system_error& e) {
-      ReportPrintFailure(
-          OutcomeText(queue, {Outcome::kNotPrinted, "the job could not be sent (" + e.code().message() + ")"}));
+    // Sent beside an earlier job for the same printer, a short one could
+    // overtake it and print first.
+    if (IsSending(job.queue)) {
+      waiting_.push_back(std::move(job));
       return;
     }
-    running_.push_back({std::move(outcome), std::move(queue), std::move(link)});
-    if (!poll_.isActive()) poll_.start(50);
+    if (const auto failure = Start(std::move(job))) ReportPrintFailure(*failure);
   }
 
  private:
@@ -75,11 +73,55 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Submissions::AtQuit);
   }
 
+  // Whether a job for that printer is on its way.
+  bool IsSending(const std::string& queue) const {
+    return std::any_of(running_.begin(), running_.end(), [&](const Running& job) { return job.queue == queue; });
+  }
+
+  // Sends the job now, on a thread of its own. When no thread can start,
+  // keeps nothing of it and returns what the user is to be told.
+  std::optional<std::string> Start(Submission job) {
+    std::string queue = job.queue;
+    auto link = std::make_shared<ServiceLink>();
+    std::future<Outcome> outcome;
+    try {
+      outcome = OffThread<Outcome>("PrintJobSend", [job = std::move(job), link] { return Send(job, *link); });
+    } catch (const std::system_error& e) {
+      return OutcomeText(queue, {Outcome::kNotPrinted, "the job could not be sent (" + e.code().message() + ")"});
+    }
+    running_.push_back({std::move(outcome), std::move(queue), std::move(link)});
+    if (!poll_.isActive()) poll_.start(50);
+    return std::nullopt;
+  }
+
+  // Sends the waiting jobs whose turn has come: the first for each printer
+  // that has none on its way. Returns what the user is to be told of those
+  // that no thread could send; the next in line is tried in their place.
+  std::vector<std::string> StartWaiting() {
+    std::vector<std::string> unsent;
+    std::vector<Submission> still;
+    for (auto& job : waiting_) {
+      if (IsSending(job.queue)) {
+        still.push_back(std::move(job));
+      } else if (auto failure = Start(std::move(job))) {
+        unsent.push_back(std::move(*failure));
+      }
+    }
+    waiting_ = std::move(still);
+    return unsent;
+  }
+
   // The loop has ended; no message box can be shown any more.
   void AtQuit() {
     if (running_.empty()) return;
     // The user asked to quit: the windows go now, not once the jobs are out.
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    // No time is left for taking turns: a job printed out of order is better
+    // than one not printed.
+    for (auto& job : waiting_) {
+      if (const auto failure = Start(std::move(job))) ReportPrintFailure(*failure, false);
+    }
+    waiting_.clear();
     const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
     for (auto& job : running_) {
       Outcome outcome;
@@ -112,16 +154,26 @@
         ++it;
       }
     }
-    if (running_.empty()) poll_.stop();
-    // Told once the list is settled: a message box runs the loop, and this
+    const std::vector<std::string> unsent = StartWaiting();
+    if (running_.empty()) {
+      poll_.stop();
+    } else {
+      // Started anew: Qt does not fire a timer again while its slot runs, and
+      // an open message box must not hold up the jobs that wait.
+      poll_.start(50);
+    }
+    // Told once the lists are settled: a message box runs the loop, and this
     // with it.
     for (auto& job : done) {
       const Outcome outcome = job.outcome.get();
       if (outcome.fate != Outcome::kTaken) ReportPrintFailure(OutcomeText(job.queue, outcome));
     }
+    for (const auto& failure : unsent) ReportPrintFailure(failure);
   }
 
-  std::vector<Running> running_;
+  std::vector<Running> running_;  // at most one for each printer, until the program quits
+  // In the order they were printed; each waits for a job in running_.
+  std::vector<Submission> waiting_;
   QTimer poll_;
 };
 
